In the glue seal dialog, a refused entry is answered by a warning box and then by moving the focus to the field to correct. That sequence is written out five times, in CheckFirstSealNumber and btnOkClick, and two of the copies also clear the first seal number in between. The copies can drift apart in box type or order, and they make the result handling of OK longer than it needs to be. The sequence should be stated once, and the outcome of OK should read as one choice per result. Messages, focus, clearing and return values must stay as they are.

The dialog has one way of turning down an entry: a box of type mtWarning with an mbOK button, then setFocus on the control the user has to correct. CheckFirstSealNumber does this twice and btnOkClick does it three times. The two copies in CheckFirstSealNumber also call first->clear() between the box and the focus change. Nothing misbehaves today; the weakness is that one rule exists in five copies, and a change to it has to find all five.

In btnOkClick the repetition also hides what the code decides. The chain compares result with gbFieldsMissing, gbCountInvalid, gbSealNumberInvalid and gbBookingFailed in turn, and the first three branches differ only in their text and their control. The fourth is really different: it shows an mtError box with the failure cause and moves no focus. The last branch closes the dialog with mrOk. A reader has to compare the branches closely to see which of them are the same and which are not.

I put the shared sequence into a small function, WarnAndFocus, in an unnamed namespace near the top. It takes the text, the control to focus and, optionally, an edit whose content is refused. It needs nothing from the form object, and CheckFirstSealNumber is a free function, so a member of TfrmGlueBadge would fit badly. A member would also need a declaration in the header, although no other code has to know about it.

The optional edit exists because of the order. The present code shows the box, then clears, then moves the focus, and I want to keep exactly that. If the caller cleared the edit before calling the helper, the wrong number would vanish while the box is still complaining about it. If it cleared afterwards, the focus change would come first, and a focus change from code can run the exit handler of the control being left. That handler would then probably meet the old text. Passing the edit in keeps the clearing between the two other steps.

The three calls in btnOkClick leave that argument out, so it is null and nothing is cleared. This matters for gbSealNumberInvalid, where the user keeps the number just typed and can correct it. The same message, kMsgCorrectSealNumber, therefore goes with clearing in CheckFirstSealNumber and without clearing in btnOkClick. That difference is present today and I keep it, since removing it would change what the user sees.

Take an empty count and a first number of "100". At present CheckFirstSealNumber shows kMsgCountFirst, empties the first number, focuses the count and returns false. With the helper, the call passes count as the control and first as the refused edit, so the same three steps run in the same order, and the return false stays in the function. With a count of "5" and a first number of "12a", TryStrToInt fails; both forms show kMsgCorrectSealNumber, empty the first number and put the focus back on it.

For OK, take a result of gbCountInvalid. The present chain fails the first comparison, takes the second branch, warns with kMsgCorrectCount and focuses edtBadgeCount, whose text stays. In the new form the switch goes straight to that case and does the same. A result of gbBooked matches none of the named codes today and reaches the final else, which sets mrOk; in the switch it reaches default and sets mrOk too.

I considered a table of result, text and control instead of the switch. It would cover only three of the five outcomes, so the error box and the closing would still need their own branches beside it. A switch keeps all outcomes in one place, and each case stays short. I keep default rather than case gbBooked because result is an int and the present else accepts any remaining value; naming only gbBooked would quietly alter that. Each case before default ends in break, because falling through from a failure would close the dialog.

The failed booking stays outside the helper on purpose. It uses mtError, adds the cause through WithFailureCause and leaves the focus alone, so forcing it in would need a box type and a nullable control, and the helper would stop describing one rule. Its comment about the dialog staying open moves along with it.

CheckFirstSealNumber is also used by the particulate badge dialog, both as an exit check and before OK, so its signature and its result must not change, and they do not. A test should pin the text and type of the box, the focused control and the content of the first number for both refusals there. For OK it should pin that gbSealNumberInvalid leaves the typed number in place, that a failed booking shows an error and keeps the dialog open, and that a successful one ends with mrOk.

@@ -22,6 +22,18 @@
 
 TfrmGlueBadge* frmGlueBadge = nullptr;
 
+namespace {
+
+// Turns an entry down: the warning, then the focus on the control to correct. A refused edit is
+// cleared in between, so its text still stands behind the box but is gone before the focus moves.
+void WarnAndFocus(const char* text, QWidget* control, TEdit* refused = nullptr) {
+  MessageDlg(text, mtWarning, mbOK);
+  if (refused) refused->clear();
+  control->setFocus();
+}
+
+}  // namespace
+
 int OpenGlueBadgeDialog(QWidget* owner) {
   return ShowModalForm(frmGlueBadge, [owner] { return new TfrmGlueBadge(owner); });
 }
@@ -31,9 +43,7 @@
 // back to the count.
 bool CheckFirstSealNumber(TEdit* count, TEdit* first, TEdit* last) {
   if (count->text().isEmpty()) {
-    MessageDlg(kMsgCountFirst, mtWarning, mbOK);
-    first->clear();
-    count->setFocus();
+    WarnAndFocus(kMsgCountFirst, count, first);
     return false;
   }
   // A blank first number passes and leaves the last number as it was; a receipt without one is
@@ -41,9 +51,7 @@
   if (first->text().isEmpty()) return true;
   int number = 0;
   if (!TryStrToInt(first->text().toStdString(), number)) {
-    MessageDlg(kMsgCorrectSealNumber, mtWarning, mbOK);
-    first->clear();
-    first->setFocus();
+    WarnAndFocus(kMsgCorrectSealNumber, first, first);
     return false;
   }
   if (number < 1) {
@@ -256,19 +264,23 @@
                                    edtNumberPre1->text().toStdString(), edtNumberPre2->text().toStdString(),
                                    edtBadgeCount->text().toStdString(), edtNumberPre3->text().toStdString(),
                                    &SelectedGlueBadges);
-  if (result == gbFieldsMissing) {
-    MessageDlg(kMsgFillAllFields, mtWarning, mbOK);
-    CheckListBox1->setFocus();
-  } else if (result == gbCountInvalid) {
-    MessageDlg(kMsgCorrectCount, mtWarning, mbOK);
-    edtBadgeCount->setFocus();
-  } else if (result == gbSealNumberInvalid) {
-    MessageDlg(kMsgCorrectSealNumber, mtWarning, mbOK);
-    edtNumberPre3->setFocus();
-  } else if (result == gbBookingFailed) {
-    // The dialog stays open with its entries, so the booking can be tried again.
-    MessageDlg(WithFailureCause(kMsgBookingFailed), mtError, mbOK);
-  } else {
-    setModalResult(mrOk);
-  }
-}
+  switch (result) {
+    case gbFieldsMissing:
+      WarnAndFocus(kMsgFillAllFields, CheckListBox1);
+      break;
+    case gbCountInvalid:
+      WarnAndFocus(kMsgCorrectCount, edtBadgeCount);
+      break;
+    case gbSealNumberInvalid:
+      // The number stays in its field, to be corrected there.
+      WarnAndFocus(kMsgCorrectSealNumber, edtNumberPre3);
+      break;
+    case gbBookingFailed:
+      // The dialog stays open with its entries, so the booking can be tried again.
+      MessageDlg(WithFailureCause(kMsgBookingFailed), mtError, mbOK);
+      break;
+    default:  // gbBooked
+      setModalResult(mrOk);
+      break;
+  }
+}
